At the first hole a hand shows the swipe once, for about three seconds, and goes. At the second hole no hand appears on arrival, and this class gives none for the loader, the drive button or the obstacles. A small child who looks away is stuck. When the game has waited about eight seconds for a scoop, a press, a drag or a swipe without progress, a hand should demonstrate that move, repeat at the same interval, and disappear once the child makes progress. The existing hand at the first hole stays as it is.

The present help is thin. `gotoHole1` sets `_turn` to `FirstSwipe` on arrival and calls `createGuiMove` on the truck's button. That hand fades out and in twice, moves up 100 units in one second, waits another second, fades and removes itself. Added together, the steps last 3.1 seconds, and nothing in `createGuiMove` brings the hand back. `gotoHole2` sets `SecondSwipe` on arrival and shows no hand.

The cause is that the hint is tied to an event, the arrival, while the need for it depends on time spent without progress. A child who watched the truck instead of the button gets no second chance. The same gap exists wherever the game waits: for a tap on the loader, a press on the button, or an obstacle dragged to a spot. So I want one mechanism that knows what is being waited for and how long the wait has lasted.

The class already exposes the needed state publicly, because the scripted child and the tests read it. `scoop().acceptsTap()` covers the loader, and `driveButtonAnswers()` together with `buttonPressed()` covers the drive. `swipeAwaited()` covers both holes, and `isOpen()` tells which obstacles can be dragged. A file-local `IdleHint` can therefore work from a `DumpTruck&` without any new member in the header, and it cannot disturb the game's own state.

The clock still has to live somewhere between frames. I hold the `IdleHint` in a `std::shared_ptr` captured by a callback scheduled under its own key. A mutable lambda with the clock inside it would also compile, but it would lose its count if the scheduler copied the callback before calling it, and I would rather not depend on that. The callback keeps only a reference to the layer, so there is no ownership cycle, and a node's schedules end when the node is destroyed.

Progress is detected by comparison. Each frame I work out the awaited move and a list of numbers: the scoop count, followed by the x and y of each open obstacle. If either differs from the previous frame, the clock goes back to zero and any idle hand is taken away. The positions matter because a slow drag is activity even though nothing has been placed yet. I keep the coordinates separate instead of summing them, since two changes could cancel out in a sum.

I considered listening for touches instead, so that any finger would reset the clock. That would treat random tapping beside the target as progress, and that is exactly the child who needs the hand. Comparing game state avoids this. It also means that a finger holding an obstacle perfectly still for eight seconds gets a hint, which seems acceptable, because the hand takes no touches and goes as soon as the obstacle moves.

`AudioManager` already offers `guideMove` and `guideClick2`, which I could call. However, their signatures give me neither a name nor a pointer to the hand, so I could not remove it the moment the child acts. `guideClick` does take a key, but its header says that a stored setting can suppress it. I therefore build on the hand that `createGuiMove` makes and give the idle one a name.

That leads to a small rewrite of `createGuiMove`. The placing of the sprite and the blink, gesture, pause and fade sequence move into helpers, with the gesture as a parameter. For the swipe the gesture is still `MoveBy` of 100 units up in one second, so the arrival hand keeps its picture, position, z-orders and 3.1 seconds. A drag uses a `MoveBy` from obstacle to spot over 1.5 seconds, which makes 3.6 seconds in total. For a tap the hand stays in place and shrinks and grows through a second action that runs beside the first.

Take the first hole, with a child who does nothing. Today the hand is gone 3.1 seconds after arrival and the screen then shows no further help. With the clock, the wait starts when `_turn` becomes `FirstSwipe`, so the arrival hand plays as before, a new one comes at about 8 seconds and another at about 16. If the child swipes at 9 seconds and `_turn` moves on, the awaited move changes and the hand disappears by the next pass of the callback. At the second hole the first hand comes at about 8 seconds, where today there is none.

For a drag, suppose the first open obstacle lies at (100, 50) on the layer, with free spots of its stretch at (300, 50) and (160, 130). The squared distances are 40000 and 10000, so the hand starts on the obstacle and moves by (60, 80) to the nearer spot. Today that child gets no hand from this class. Only spots with `kFreeSpotTag` on the same stretch count, which is the condition the scripted child uses and the one the clearing code applies when an obstacle is dropped. The hand therefore never points at a place that would refuse the obstacle.

While the truck drives, or while the loader takes no taps, the awaited move is `Nothing` and the clock does not run. `_turn` becomes `FirstSwipe` or `SecondSwipe` only on arrival, so the swipe cannot be hinted too early. The drive button is hinted only after `addEvent` raises `_driveButtonAnswers`. Before that a press does nothing, and a hand asking for one would mislead. Eight seconds is longer than the longest hand, so two idle hands never overlap.

`controlEndGame` hands over to the end layer and already silences the engine and the stones there. I unschedule the hint in the same place. By then `_turn` has probably reached `Done`, so no hand should be up, but the callback has no further purpose under the end layer.

One assumption should be checked: obstacles at rest must keep their positions. If the scene document animated them, the list of numbers would change every frame and the drag hint would never appear. The game would still play as it does today. Existing tests that act promptly should not meet the new hand at all, since it needs eight full seconds without progress.

Tests should pin down four things. After `SecondSwipe` begins, no idle hand is present at 7 seconds and one is present shortly after 8. Moving an obstacle slightly restarts the wait and removes a hand that is up. A drag hand ends on a free spot of the open stretch. Finally, a long drive brings no hand, and the arrival hand at the first hole still lasts 3.1 seconds.

@@ -3,11 +3,15 @@
  * load leads through activeTurn2 and addEvent to a listener on the truck's button; the press runs
  * drive, and the later drives go through driveOn, which calls back on arrival. Whether a finger
  * moving on the button tips the bed depends on _turn. setRotate only raises a flag, which update
- * turns into wheel motion.
+ * turns into wheel motion. IdleHint watches the whole journey from a schedule of its own: when the
+ * child leaves the game waiting, a hand shows the move that is due.
  */
 #include "game/games/construction/DumpTruck.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,16 @@
 constexpr const char* kDustPicture = "Par/RoadRoller/dat2.png";
 constexpr const char* kSparkleFile = "Par/rightPar.plist";
 constexpr const char* kHintPicture = "Home/guide.png";
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr const char* kIdleHandName = "idleHand";
+// How long the game waits without progress before a hand comes, and before each further one. The
+// longest hand, the drag's, lasts 3.6 seconds, so two of them never overlap.
+constexpr float kIdleSeconds = 8.f;
+// The two blinks every hand starts with, and the gestures that follow them.
+constexpr float kBlinkSeconds = 0.8f;
+constexpr float kTapSeconds = 0.6f;
+constexpr float kSwipeSeconds = 1.f;
+constexpr float kDragSeconds = 1.5f;
 constexpr std::array<const char*, 2> kWheelNames = {"SandTruck2_6", "SandTruck2_6_0"};
 constexpr const char* kThirdWheel = "SandTruck2_6_1";
 // dump fades in the second and third of a trio: cat2_66 and cat3_67 at the first hole, the names
@@ -44,6 +58,155 @@
 constexpr float kDriveSeconds = 4.f;
 const eng::Color4F kYellow{1, 1, 0, 1};
 
+// The position of `node` in the space of `layer`.
+eng::Vec2 onLayer(const eng::Node* layer, const eng::Node* node) {
+  return layer->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// A hand over `node`, drawn above the scene; it stands still until it is given a gesture.
+eng::RefPtr<eng::Sprite> addHand(eng::Node* layer, const eng::Node* node) {
+  eng::RefPtr<eng::Sprite> hand = eng::Sprite::create(kHintPicture);
+  hand->setGlobalZOrder(100);
+  hand->setPosition(onLayer(layer, node));
+  layer->addChild(hand, 100);
+  return hand;
+}
+
+// The hand blinks twice (kBlinkSeconds), makes `gesture`, rests a second and goes.
+void playHand(const eng::RefPtr<eng::Sprite>& hand, const eng::RefPtr<eng::FiniteTimeAction>& gesture) {
+  hand->runAction(eng::Sequence::create(
+      {eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f), eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
+       gesture, eng::DelayTime::create(1.f), eng::FadeOut::create(0.2f), eng::DelayTime::create(0.1f),
+       eng::RemoveSelf::create()}));
+}
+
+void playSwipe(const eng::RefPtr<eng::Sprite>& hand) {
+  playHand(hand, eng::MoveBy::create(kSwipeSeconds, {0, 100}));
+}
+
+// The hand stays where it is; the press is a second action beside the first, which shrinks the
+// hand and lets it grow again.
+void playTap(const eng::RefPtr<eng::Sprite>& hand) {
+  playHand(hand, eng::DelayTime::create(kTapSeconds));
+  hand->runAction(eng::Sequence::create({eng::DelayTime::create(kBlinkSeconds),
+                                         eng::ScaleTo::create(kTapSeconds / 2, 0.8f),
+                                         eng::ScaleTo::create(kTapSeconds / 2, 1.f)}));
+}
+
+// Shows the child the move the game waits for, once nothing has come of the wait for
+// kIdleSeconds. It only reads the game's public state, so it cannot change the journey.
+class IdleHint {
+ public:
+  explicit IdleHint(DumpTruck& game) : _game(game) {}
+
+  void update(float dt) {
+    const Awaited awaited = awaitedNow();
+    std::vector<float> trace = traceNow();
+    if (awaited != _awaited || trace != _trace) {
+      _awaited = awaited;
+      _trace = std::move(trace);
+      _idle = 0.f;
+      takeHandAway();
+      return;
+    }
+    if (_awaited == Awaited::Nothing) return;
+    _idle += dt;
+    if (_idle < kIdleSeconds) return;
+    _idle = 0.f;
+    show();
+  }
+
+ private:
+  enum class Awaited { Nothing, Scoop, Press, Drag, Swipe };
+
+  // Nothing while the truck drives or the loader is busy: no move would be answered then.
+  Awaited awaitedNow() const {
+    if (_game.scoop().acceptsTap()) return Awaited::Scoop;
+    if (_game.driveButtonAnswers() && !_game.buttonPressed()) return Awaited::Press;
+    if (_game.swipeAwaited()) return Awaited::Swipe;
+    return firstOpenObstacle() ? Awaited::Drag : Awaited::Nothing;
+  }
+
+  // Numbers that change with whatever the child achieves within one kind of move. The positions
+  // are among them so that a slow drag counts before the obstacle has reached a spot.
+  std::vector<float> traceNow() const {
+    std::vector<float> trace{static_cast<float>(_game.scoop().scoopCount())};
+    for (const eng::Node* obstacle : _game.obstacles()) {
+      if (!_game.isOpen(obstacle)) continue;
+      trace.push_back(obstacle->getPositionX());
+      trace.push_back(obstacle->getPositionY());
+    }
+    return trace;
+  }
+
+  const eng::Node* firstOpenObstacle() const {
+    for (const eng::Node* obstacle : _game.obstacles())
+      if (_game.isOpen(obstacle)) return obstacle;
+    return nullptr;
+  }
+
+  // The spot nearest to `obstacle` on the screen among those that would take it.
+  const eng::Node* nearestFreeSpot(const eng::Node* obstacle) const {
+    const eng::Vec2 from = onLayer(&_game, obstacle);
+    const eng::Node* nearest = nullptr;
+    float best = 0.f;
+    for (const eng::Node* spot : _game.places()) {
+      if (spot->getTag() != DumpTruck::kFreeSpotTag || _game.stretchOf(spot) != _game.stretchOf(obstacle)) continue;
+      const eng::Vec2 at = onLayer(&_game, spot);
+      const float dx = at.x - from.x, dy = at.y - from.y;
+      const float distance = dx * dx + dy * dy;
+      if (nearest && distance >= best) continue;
+      nearest = spot;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  void show() {
+    switch (_awaited) {
+      case Awaited::Scoop:
+        if (const eng::Node* loader = _game.scoop().touchArea()) playTap(namedHand(loader));
+        break;
+      case Awaited::Press:
+        if (const eng::Node* button = _game.truckButton()) playTap(namedHand(button));
+        break;
+      case Awaited::Swipe:
+        if (const eng::Node* button = _game.truckButton()) playSwipe(namedHand(button));
+        break;
+      case Awaited::Drag:
+        showDrag();
+        break;
+      case Awaited::Nothing:
+        break;
+    }
+  }
+
+  void showDrag() {
+    const eng::Node* obstacle = firstOpenObstacle();
+    const eng::Node* spot = obstacle ? nearestFreeSpot(obstacle) : nullptr;
+    if (!spot) return;
+    const eng::Vec2 from = onLayer(&_game, obstacle);
+    const eng::Vec2 to = onLayer(&_game, spot);
+    playHand(namedHand(obstacle), eng::MoveBy::create(kDragSeconds, {to.x - from.x, to.y - from.y}));
+  }
+
+  // The name lets takeHandAway find this hand and leave the one of createGuiMove alone.
+  eng::RefPtr<eng::Sprite> namedHand(const eng::Node* node) {
+    eng::RefPtr<eng::Sprite> hand = addHand(&_game, node);
+    hand->setName(kIdleHandName);
+    return hand;
+  }
+
+  void takeHandAway() {
+    if (eng::Node* hand = _game.getChildByName(kIdleHandName)) hand->removeFromParent();
+  }
+
+  DumpTruck& _game;
+  Awaited _awaited = Awaited::Nothing;
+  std::vector<float> _trace;
+  float _idle = 0.f;  // seconds since the last progress or the last hand
+};
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> DumpTruck::createScene() {
@@ -56,6 +219,9 @@
   construction::openGameScene(this, kMusic);
   if (!dumpTruckGame()) return false;
   scheduleUpdate();
+  // The schedule owns the hint, and the layer owns the schedule, so the reference stays good.
+  auto idleHint = std::make_shared<IdleHint>(*this);
+  schedule([idleHint](float dt) { idleHint->update(dt); }, kIdleHintKey);
   return true;
 }
 
@@ -166,6 +332,7 @@
 }
 
 void DumpTruck::addEvent() {
+  // IdleHint reads this flag too: before it is up a press does nothing, so no hand asks for one.
   _driveButtonAnswers = true;
   if (auto* button = dynamic_cast<eng::ui::Button*>(truckButton()))
     button->addTouchEventListener([this](eng::Ref* sender, eng::ui::TouchEventType type) { btnTouchEvent(sender, type); });
@@ -219,7 +386,8 @@
 }
 
 // _turn changes on arrival, so a finger moving on the button during the drive does not tip the
-// bed.
+// bed, and the wait that IdleHint measures starts only then. The hand shown here at once is gone
+// before the first idle one comes.
 void DumpTruck::gotoHole1() {
   driveOn(600.f, [this] {
     _turn = FirstSwipe;
@@ -227,6 +395,8 @@
   });
 }
 
+// The child has swiped once by now, so no hand comes on arrival; IdleHint brings one if the swipe
+// does not follow.
 void DumpTruck::gotoHole2() {
   driveOn(700.f, [this] { _turn = SecondSwipe; });
 }
@@ -253,14 +423,7 @@
 
 void DumpTruck::createGuiMove(eng::Node* node) {
   if (!node) return;
-  eng::RefPtr<eng::Sprite> hand = eng::Sprite::create(kHintPicture);
-  hand->setGlobalZOrder(100);
-  hand->setPosition(convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition())));
-  addChild(hand, 100);
-  hand->runAction(eng::Sequence::create(
-      {eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f), eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
-       eng::MoveBy::create(1.f, {0, 100}), eng::DelayTime::create(1.f), eng::FadeOut::create(0.2f),
-       eng::DelayTime::create(0.1f), eng::RemoveSelf::create()}));
+  playSwipe(addHand(this, node));
 }
 
 // Both sequences run on _root, so controlEndGame's stopAllActions also ends the repeating one:
@@ -278,7 +441,8 @@
 
 void DumpTruck::controlEndGame() {
   _root->stopAllActions();
-  // The end layer takes over: no engine or stones go on under it.
+  // The end layer takes over: no hints, engine or stones go on under it.
+  unschedule(kIdleHintKey);
   _truckSound.stop();
   _stoneSound.stop();
   AudioManager::getInstance()->createEndGame(this);
